An Rd macro that carries an option in brackets, such as `\link[pkg]{...}`, is not recognised when its braces open on one roxygen line and close on a later one. Its pieces stay loose text in separate lines, while `\code{...}` wrapped the same way becomes one macro node. Authors wrap long links often enough that tools reading the tree should see one macro here too. A bracketed macro that closes on a later line should become a single macro node, with the text after its closing brace left outside. Macros that stay unclosed should remain plain text.

`push_line_tail` builds a macro node only when `opens_inline_macro` accepts the token. For a text token, that test requires the character right after the macro name to be `{`. In `\link[pkg]{foo` the name is `link`, so the character at `name.size() + 1`, position 5, is `[`, and the test returns false. The token then goes out through the plain `token(i)` call, and the loop stops at the end of that line.

Take `#' See \link[pkg]{foo` followed by `#' bar} for more`, and assume the lexer cuts the text at the backslash, as it probably does for other macros. Today the first call appends the two text tokens and returns at the `Newline`, and `bar} for more` is left for whoever handles the next line. With the new branch, the node holds `\link[pkg]{foo`, the `Newline`, the marker, the whitespace and `bar}`. After the node comes ` for more` as `ROXYGEN_TEXT`, and the returned index is the end of the second line.

The shortest change is to let `opens_inline_macro` accept the bracket and hand the token to `push_line_body`. I avoid that because `push_line_body` probably assumes the brace follows the name directly, as the test before it does. The multi-line macro code may also rely on `opens_inline_macro` for nested macros, so widening it could change results there. A separate test, `opens_after_option`, keeps that predicate as it is and confines the new form to `push_line_tail`.

The new branch therefore needs to know where the closing brace is, while `finds_inline_macro_close` only says whether one exists. I move its brace counting into `scan_macro_braces`, which returns the position after the closing brace or `npos`, and use it in both places. The rules stay the same: a backslash skips the next character, a `}` with nothing open is ignored, and the brace that takes the depth from 1 to 0 ends the scan. Sharing the count also makes the loop in `push_line_tail` safe. It scans the same `RoxygenText` tokens in the same order as the check that has just succeeded, so it reaches the closing brace before the tokens run out.

The option test is deliberately narrow. From the `[` on, the first of `]`, `{`, `}` or a backslash must be `]`, and a `{` must follow immediately. So `\link[pkg] {foo` and `\link[a{b]{foo` stay text, as does a macro whose brace closes inside the same token, because `find_close` then succeeds. An unclosed `\link[pkg]{foo` makes `finds_inline_macro_close` return false when it meets a tag line or the end of the tokens, and its tokens go out one by one exactly as now.

The closing token has to be cut so that every source byte lands in one place. `bar} for more` gives `close` equal to 4, so the node gets the first four bytes and the rest starts at `start + close`. When the brace is the last byte, the rest is empty and `synthesized` appends nothing. Another macro left open inside the bracketed one does not get its own node; its text simply sits inside the outer node. That is a limit I accept here, because the braces are still counted correctly and the outer extent is right.

Callers notice one thing: for this form, `push_line_tail` now returns an index that can lie several lines further on. The dispatch and the grouper already take the returned index as the end of what was built, and `\code{` across lines already moves it that way. The inline pass that may run over these events should still be checked with a macro node whose children are plain `ROXYGEN_TEXT` pieces.

A test should pin the example above, with the tree text equal to the source and ` for more` outside the node. It should also cover a closing brace at the very end of a line, an escaped `\}` before the real close, an unclosed bracketed macro followed by a tag, and `\code{` across two lines, whose result must stay the same.

@@ -1,7 +1,7 @@
 // Paragraph lines and the text of a line: the tests for a line that
 // continues a paragraph or a list item's paragraph, and the line tail, where
 // an Rd macro that opens on the line and closes on a later one becomes one
-// macro node.
+// macro node, also when an option in brackets stands before its brace.
 #include "orvex-parser/parser/roxygen/build.hpp"
 #include "orvex-parser/parser/roxygen/build/internal.hpp"
 #include "orvex-parser/parser/roxygen/group.hpp"
@@ -11,6 +11,36 @@
 using cst::CstKind;
 using group::RoxygenLineClass;
 using lexer::LexKind;
+
+namespace {
+
+// The position after the brace in `text` that closes a macro with `depth`
+// braces open so far, or `npos`; `depth` then counts those open at the end.
+std::size_t scan_macro_braces(std::string_view text, std::uint64_t &depth) noexcept {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\\') {
+      ++k;
+    } else if (text[k] == '{') {
+      ++depth;
+    } else if (text[k] == '}' && depth > 0 && --depth == 0) {
+      return k + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `token` is text like `\link[pkg]{foo`: a macro name, an option in
+// brackets and a brace that does not close in the token.
+bool opens_after_option(const lexer::LexToken &token) noexcept {
+  const std::string_view text = token.text();
+  const std::string_view name = macro_name(text);
+  const std::size_t end = text.find_first_of("]{}\\", name.size() + 1);
+  return token.kind == LexKind::RoxygenText && !name.empty() && end != std::string_view::npos &&
+         text[name.size() + 1] == '[' && text[end] == ']' &&
+         text.substr(end + 1).starts_with('{') && !find_close(text, end + 1, '{', '}');
+}
+
+} // namespace
 
 bool Builder::continues_paragraph(std::uint64_t marker) const noexcept {
   if (group::classify_line(tokens_, count_, marker) != RoxygenLineClass::Content) {
@@ -66,20 +96,8 @@
   while (i < count_) {
     const lexer::LexToken &token = tokens_[i];
     if (token.kind == LexKind::RoxygenText) {
-      const std::string_view text = token.text();
-      for (std::size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '\\') {
-          ++k;
-        } else if (text[k] == '{') {
-          ++depth;
-        } else if (text[k] == '}') {
-          if (depth == 1) {
-            return true;
-          }
-          if (depth > 0) {
-            --depth;
-          }
-        }
+      if (scan_macro_braces(token.text(), depth) != std::string_view::npos) {
+        return true;
       }
       ++i;
     } else if (is_content_kind(token.kind)) {
@@ -113,6 +131,25 @@
       i = macro.next;
       continue;
     }
+    if (depth_ < kMaxDepth && may_open_inline_macro(i) && opens_after_option(tokens_[i]) &&
+        finds_inline_macro_close(i)) {
+      enter(CstKind::ROXYGEN_RD_MACRO);
+      std::uint64_t open = 0;
+      std::size_t close = scan_macro_braces(tokens_[i].text(), open);
+      while (close == std::string_view::npos) {
+        token(i);
+        ++i;
+        if (tokens_.kind(i) == LexKind::RoxygenText) {
+          close = scan_macro_braces(tokens_[i].text(), open);
+        }
+      }
+      const std::uint64_t start = tokens_[i].start;
+      synthesized(CstKind::ROXYGEN_TEXT, start, start + close);
+      leave();
+      synthesized(CstKind::ROXYGEN_TEXT, start + close, tokens_[i].end());
+      ++i;
+      continue;
+    }
     token(i);
     ++i;
   }
